The IP encoder panel tests check what Set sends, but some of those checks can pass when a datagram too many has gone out. A refused Set reads the fake device's request count straight after the click, and the four-datagram check reads it as soon as the fourth arrives, so a late datagram is missed. The rebinding test never looks at the unit left behind, nor shows that the same press sends once the new unit's gain is read. These checks should count only after the fake has taken in everything sent, and cover both units.

The fake device is a real UDP socket served by its own thread. The test thread clicks Set, the panel sends, and the fake records a datagram only when its thread gets round to it. A count read on the test thread is therefore a snapshot that can lag behind what was really sent. That is harmless when a test waits for something to arrive, but it matters when a test claims that nothing, or nothing more, was sent.

The refused-field loop has exactly this problem. It clears the requests, clicks Set and immediately expects `device.requestCount()` to be 0. Not every write of a Set waits for a reply: the four-datagram test says in its own comment that the last two are not answered. If Set sent one of those before it rejected a field, the click could return before the fake's thread had recorded the datagram.

Take the program number 70000 as an example. Suppose a faulty Set sends the delay and GOP write, then rejects 70000 and shows its box. Under the present lines the count may still be 0 at that moment, so the check passes, and the box count of 1 is correct as well. The fault is then caught or missed depending on thread scheduling. With the new check the fake first finishes with the datagram, the count is 1 against an expected 0, and the failure prints the bytes that went out.

The successful Set has a milder form of the same gap. `waitForRequests(4)` returns as soon as four requests are recorded, and the size is compared straight after that. A fifth unanswered datagram sent just behind the service address could still be in the socket's queue, so the list would hold 4 entries and the `ASSERT_EQ` would pass. I keep both existing assertions and put the settled count between them, so the test still stops early if fewer than four arrive.

The rebinding test does pause, with `QTest::qWait(20)`, before it counts. A fixed 20 ms is a guess about how soon the fake's thread runs, and a loaded machine can exceed it. I could copy that pause into the loop, or make it longer, but a longer pause only makes the race rarer and costs time on every passing run. `waitForRequests(1, timeout)` expected to be false has the same weakness, because it also relies on a chosen interval.

The fake already offers a better signal. `answering()` is true while a request waits in its queue or is being answered, and the header says that the transport relies on the same knowledge. So I wait with `QTest::qWaitFor` until `answering()` is false and only then read the requests. The limit is `kConditionWaitMs`, which exists for waits of this sort and costs nothing when the condition already holds. I keep the 20 ms event loop turn in front of it, because that turn gives work the click may have queued a chance to run, and `answering()` knows nothing about a datagram that has not been sent yet.

Three tests need this, and the rebinding test needs it for two different units, so it belongs in one static helper on the fixture that takes the unit as a parameter. The helper expects an exact count, not just zero, which lets it serve the four-datagram case too. It prints each surplus request in hexadecimal, since a bare "1 is not 0" would not say which write escaped. In the loop I leave the box count directly after the click, so that check still looks at the same moment as before.

The rebinding test also leaves out a unit. It moves the panel from `device` to `unitB`, but from then on it only looks at `unitB`. The panel's header says that every request goes to the bound address and port, and both fakes sit on the same loopback address by default, so a stale port is the mistake worth catching. I clear `device`'s requests before the rebinding and expect 0 there at the very end, after every Get and Set made for the new unit.

A check that nothing was sent is also more convincing next to a case that does send. After the refusal I let `unitB` answer its gain with 5, press Get and then Set again. The bar should show 5, and exactly four datagrams should reach `unitB`, the second being the gain write that ends in `05000000`. The value 5 is deliberate: the unit left behind gave -7, which travels as `f9ffffff`, so a gain carried over from it cannot pass for the new one. The fake tries its newest rule first, so the new reply takes precedence over the earlier silence without clearing the script.

No expectation is weakened, and the panel's behaviour is not touched. The remaining assumption is that `answering()` has no gap between taking a datagram from the queue and recording it. Its description says as much, and the transport probably depends on it in the same way. If such a gap did exist, the initial event loop turn would still give the fake at least the 20 ms that the rebinding test allows today.

@@ -68,6 +68,18 @@
         unit.reply(kIpEncSet, kIpEncSet);
         unit.reply(kIpEncGainSet, kIpEncGainSet);
     }
+    // The unit was sent exactly `count` datagrams since its requests were last cleared. The fake
+    // records on its own thread, and a write that is not answered does not wait for it: count only
+    // once work the press queued has run and the fake has taken in all that was sent.
+    static void expectSentExactly(const orvik::test::FakeDevice &unit, std::size_t count, const char *what)
+    {
+        QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor([&unit] { return !unit.answering(); }, orvik::test::kConditionWaitMs)) << what;
+        const std::vector<QByteArray> sent = unit.requests();
+        EXPECT_EQ(sent.size(), count) << what;
+        for (std::size_t i = count; i < sent.size(); ++i)
+            ADD_FAILURE() << what << ": one too many, " << orvik::test::Hex(sent[i]);
+    }
     QComboBox *list(const char *name) const { return panel->findChild<QComboBox *>(QLatin1String(name)); }
     QLineEdit *edit(const char *name) const { return panel->findChild<QLineEdit *>(QLatin1String(name)); }
 };
@@ -104,6 +116,7 @@
     device.clearRequests();
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     ASSERT_TRUE(device.waitForRequests(4)); // the last two are not answered
+    expectSentExactly(device, 4, "Set");    // and no fifth comes behind them
     const std::vector<QByteArray> sent = device.requests();
     ASSERT_EQ(sent.size(), 4u);
     QByteArray expected = kIpEncSet + ipEncDeviceBlock();
@@ -154,8 +167,8 @@
         device.clearRequests();
         boxes.clear();
         QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-        EXPECT_EQ(device.requestCount(), 0u) << name;
         EXPECT_EQ(boxes.count(), 1) << name;
+        expectSentExactly(device, 0, name);
         edit(name)->setText(before);
     }
     // A name of 70 characters is cut to the 64 its field holds, without a NUL; one of 10 is followed
@@ -178,6 +191,7 @@
     QTest::mouseClick(panel->btnGet, Qt::LeftButton);
     ASSERT_EQ(panel->scbAudio_gain->GetPosition(), -7);
 
+    device.clearRequests(); // from here on the unit left behind is sent nothing
     orvik::test::FakeDevice unitB;
     script(unitB);
     unitB.silence(kIpEncGainGet);
@@ -190,6 +204,21 @@
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Audio Gain"))) << boxes.lastText().toStdString();
-    QTest::qWait(20);
-    EXPECT_EQ(unitB.requestCount(), 0u);
-}
+    expectSentExactly(unitB, 0, "Set with the gain not read");
+
+    // Once the unit gives its gain (5, not the -7 of the last), the same press sends all four
+    // writes, with that gain.
+    unitB.reply(kIpEncGainGet, kIpEncGainGet + QByteArray::fromHex("01000400 05000000"));
+    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    EXPECT_EQ(panel->scbAudio_gain->GetPosition(), 5);
+    unitB.clearRequests();
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    ASSERT_TRUE(unitB.waitForRequests(4));
+    expectSentExactly(unitB, 4, "Set with the gain read");
+    const std::vector<QByteArray> sent = unitB.requests();
+    EXPECT_TRUE(sent[0].startsWith(kIpEncSet)) << orvik::test::Hex(sent[0]);
+    EXPECT_EQ(sent[1].toHex(), QByteArray("475606" "0100" "01000400" "05000000"));
+
+    // None of these reads and writes went to the unit left behind.
+    expectSentExactly(device, 0, "the unit left behind");
+}
